The startup tests for failure reporting repeat the same mechanics in several tests: capturing the standard output, spelling out the absolute-value line and checking for a single message box. The window-procedure cases also use an empty string to mean that boxes are not compared, which is easy to misread. The math hook is removed by a plain call that an exception would skip, so it could stay installed for later tests. Please state these mechanics once, make the WM_CREATE case explicit and tie the hook's removal to scope. Every present expectation must stay as strict as it is.

The tests in question check two kinds of reporting: exceptions handed to `ProcessWndProcException`, and math errors that go through `HandleMathError`, either called directly or installed as a hook. The expectations are sound. What makes them awkward is the machinery around them, which is repeated in several places and, in one case, hides what is being checked.

The clearest trouble is the `text` column of the window-procedure table. It carries three meanings: `nullptr` says that no box may appear, a real text says that one box must appear with that text, and `L""` on the `WM_CREATE` row says that boxes are not compared at all. The last meaning is not a property of the value. It works because the branch for a non-null text also tests `c.message != WM_CREATE`. Someone reading the row alone would reasonably conclude that a box with an empty text is expected.

Following two rows through the present code shows this. For `{WM_COMMAND, 1, false, TRUE, nullptr}` the result must be `TRUE` and `prompts.texts` must be empty. For `{WM_CREATE, 0, false, -1, L""}` the result must be -1, then the null test fails, then the message test fails, and neither branch runs. So the only check for that row is the -1.

In the four remaining rows the text says nothing that `memory` does not already say: the two memory rows expect "Out of memory." and the two file rows expect silence. I can therefore drop the column and branch on `c.memory`. With the new lines the `WM_COMMAND` row with `lParam` 1 still expects `TRUE` and no box, and a `WM_KEYDOWN` row with a memory exception still expects `FALSE`, one box, its text and its `MB_SYSTEMMODAL | MB_ICONEXCLAMATION` type.

`WM_CREATE` moves out of the table into its own block after the loop, which keeps the present order of the calls. It still compares just the result. I could be tempted to add a check that no box appears, but the present code deliberately leaves that open, and what the handler does there would first have to be checked. The block still needs its own `Prompts` object, because a box that nobody answers would stop the test run.

Building the `MSG`, calling the handler and freeing the exception are now needed in two places, so they belong in one function, `ResultOfFailure`. It stores the result, calls `Delete` on the exception and returns the result. The ownership rule, that the handler does not take the exception over, is then written down next to the only code that depends on it. The last check of that test, which passes a null exception and expects a throw, must not use this function, since there is no object to delete, and it stays a direct call.

The single-box check appears three times as a count followed by a text comparison. I want it in `ExpectOneBox`, but there is a trap in moving an `ASSERT_EQ` into a function: a fatal failure returns from that function and not from the test. In the window-procedure loop the next line reads `prompts.types[0]`, which would be out of bounds if no box had come up. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the test ends before that read. In the two math tests the box check is the final statement, so the wrapper would add nothing there.

A shared checking function has one cost: a failure is reported at the line inside the function. For the loop I answer that with `SCOPED_TRACE(c.message)`, which attaches the message number to each failure of that iteration. It replaces the individual `<< c.message` suffixes and also covers the text and type comparisons, which carry no message number today. The loop over the math records gets the same treatment with `c.name`.

Capturing the output is the next repetition. Both math tests start a capture, run something and then fetch the text, and the two internal calls have to stay paired. `PrintedBy` takes the step as a callable and returns what it wrote. The results computed inside the step are assigned to variables captured by reference, so they can still be judged afterwards.

The printed line itself is spelled out once as a concatenation around `c.name` and twice as full literals. `AbsoluteValueLine` builds it from the function name: for "log" it gives "Special: using absolute value: log: _DOMAIN error" with a newline at the end, exactly the present literal. The expected output of the installed hook becomes the line for "log" followed by the line for "log10", so the order is still checked. In the direct test the `if`/`else` collapses into one comparison with either that line or an empty string, which is as strict as the present `printed.empty()`.

The installed hook is the one place with a real weakness and not just repetition. `InstallMathErrorHandler(true)` and `InstallMathErrorHandler(false)` are separate statements, and between them a `std::thread` is created, whose constructor can throw. The second call would then be skipped and the hook would stay in place for whatever test runs next. A small class that installs in its constructor and removes in its destructor closes that gap. I delete its copy operations, because a copy would remove the hook a second time.

Scope now decides which calls the hook hears, so the block has to be drawn with care. The two logarithms, `exp(-big)`, `exp(big)` and the joined thread all belong inside it, and `hugeAfter` belongs after it. With `big` at 1000 the present code computes `exp(big)` three times and expects one box, from the installing thread while the hook is in place. The new block preserves that arrangement: the join finishes before the destructor runs, and the third overflow comes after it.

Since the results are assigned inside the block, they have to be declared before it, and their starting values matter. `tiny` is expected to be 0.0, so starting it at 0.0 would let the check pass even if the assignment were lost; I start it at 1.0. The others start at 0.0, which is neither NaN, 2.0 nor infinite, so none of their checks can pass by accident. In the direct hook test `handled` starts at -1 for the same reason. The `volatile` inputs stay as they are, because without them the compiler could work out the results itself.

No new test cases are needed, since this is about how the existing ones are written. What has to hold afterwards is that the same calls are made in the same order and that each result, box count, text, type and printed line is still compared with the same value. The helpers are all internal to this group of tests, and everything they use from the application is already called here in the same way.

@@ -42,6 +42,51 @@
     AfxMessageBoxHook m_old;
 };
 
+// Checks that just one box came up and that it shows the text. A wrong count is a fatal failure,
+// which ends only this function; a test that reads the box afterwards has to wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectOneBox(const Prompts& prompts, const wchar_t* text)
+{
+    ASSERT_EQ(1u, prompts.texts.size());
+    EXPECT_EQ(text, prompts.texts[0]);
+}
+
+// Hands the exception to the handler as if a window procedure had thrown it on the message. The
+// handler does not take ownership, so the MFC exception is freed here with Delete.
+LRESULT ResultOfFailure(CZelkoraApp& app, CException* e, UINT message, LPARAM lParam)
+{
+    MSG msg = {nullptr, message, 0, lParam, 0, {0, 0}};
+    const LRESULT result = app.ProcessWndProcException(e, &msg);
+    e->Delete();
+    return result;
+}
+
+// Runs the step and returns what it wrote to the standard output.
+template <class Step>
+std::string PrintedBy(const Step& step)
+{
+    testing::internal::CaptureStdout();
+    step();
+    return testing::internal::GetCapturedStdout();
+}
+
+// The line the math hook prints when it handles a domain error of the function.
+std::string AbsoluteValueLine(const std::string& function)
+{
+    return "Special: using absolute value: " + function + ": _DOMAIN error\n";
+}
+
+// Keeps the math hook installed for as long as the object lives, so that it is removed even when
+// an exception ends the test early.
+class InstalledMathHook
+{
+public:
+    InstalledMathHook() { CZelkoraApp::InstallMathErrorHandler(true); }
+    ~InstalledMathHook() { CZelkoraApp::InstallMathErrorHandler(false); }
+    InstalledMathHook(const InstalledMathHook&) = delete;
+    InstalledMathHook& operator=(const InstalledMathHook&) = delete;
+};
+
 // A memory exception brings a box and a file exception stays silent. The result depends on the
 // message: TRUE for WM_COMMAND, FALSE for the key and mouse messages, and -1 for WM_CREATE, which
 // makes window creation fail.
@@ -54,31 +99,31 @@
         LPARAM lParam;
         bool memory;
         LRESULT result;
-        const wchar_t* text;
     } cases[] = {
-        {WM_COMMAND, 0, true, TRUE, L"Out of memory."},
-        {WM_COMMAND, 1, false, TRUE, nullptr},
-        {WM_KEYDOWN, 0, true, FALSE, L"Out of memory."},
-        {WM_MOUSEMOVE, 0, false, FALSE, nullptr},
-        {WM_CREATE, 0, false, -1, L""},
+        {WM_COMMAND, 0, true, TRUE},
+        {WM_COMMAND, 1, false, TRUE},
+        {WM_KEYDOWN, 0, true, FALSE},
+        {WM_MOUSEMOVE, 0, false, FALSE},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
         // A new recorder for each case keeps earlier boxes out of the counts.
         Prompts prompts;
         CException* e = c.memory ? static_cast<CException*>(new CMemoryException())
                                  : static_cast<CException*>(new CFileException(CFileException::genericException));
-        MSG msg = {nullptr, c.message, 0, c.lParam, 0, {0, 0}};
-        EXPECT_EQ(c.result, app.ProcessWndProcException(e, &msg)) << c.message;
-        // The handler does not take ownership, so the test frees the MFC exception with Delete.
-        e->Delete();
-        // A null text means no box is expected. For WM_CREATE just the result is compared.
-        if (c.text == nullptr) {
-            EXPECT_TRUE(prompts.texts.empty()) << c.message;
-        } else if (c.message != WM_CREATE) {
-            ASSERT_EQ(1u, prompts.texts.size()) << c.message;
-            EXPECT_EQ(c.text, prompts.texts[0]);
+        EXPECT_EQ(c.result, ResultOfFailure(app, e, c.message, c.lParam));
+        if (c.memory) {
+            ASSERT_NO_FATAL_FAILURE(ExpectOneBox(prompts, L"Out of memory."));
             EXPECT_EQ(static_cast<UINT>(MB_SYSTEMMODAL | MB_ICONEXCLAMATION), prompts.types[0]);
+        } else {
+            EXPECT_TRUE(prompts.texts.empty());
         }
+    }
+    {
+        // For WM_CREATE just the result is compared. The recorder is there to answer a box, should
+        // one come up, so that it cannot hold up the test.
+        Prompts prompts;
+        EXPECT_EQ(-1, ResultOfFailure(app, new CFileException(CFileException::genericException), WM_CREATE, 0));
     }
     MSG msg = {};
     // With no exception object the call does not return a result but throws a CException pointer.
@@ -107,18 +152,15 @@
     };
     for (const Case& c : cases) {
         struct _exception error = {c.type, c.name, c.arg, 0.0, 0.0};
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(c.handled, CZelkoraApp::HandleMathError(&error)) << c.name;
-        const std::string printed = testing::internal::GetCapturedStdout();
-        EXPECT_DOUBLE_EQ(c.result, error.retval) << c.name;
-        if (c.handled)
-            EXPECT_EQ(std::string("Special: using absolute value: ") + c.name + ": _DOMAIN error\n", printed);
-        else
-            EXPECT_TRUE(printed.empty()) << c.name;
+        SCOPED_TRACE(c.name);
+        int handled = -1;
+        const std::string printed = PrintedBy([&] { handled = CZelkoraApp::HandleMathError(&error); });
+        EXPECT_EQ(c.handled, handled);
+        EXPECT_DOUBLE_EQ(c.result, error.retval);
+        EXPECT_EQ(c.handled ? AbsoluteValueLine(c.name) : std::string(), printed);
     }
     // The four records raise one box between them; the two handled ones print a line instead.
-    ASSERT_EQ(1u, prompts.texts.size());
-    EXPECT_EQ(L"Math Error", prompts.texts[0]);
+    ExpectOneBox(prompts, L"Math Error");
 }
 
 // Installed, the hook hears the run-time's math functions: MinGW's own (log,
@@ -131,32 +173,31 @@
     // Volatile keeps the compiler from working out the results itself, in which case the run-time
     // functions would not be called and the hook would hear nothing.
     volatile double minusEight = -8.0, minusHundred = -100.0, big = 1000.0;
-    CZelkoraApp::InstallMathErrorHandler(true);
-    testing::internal::CaptureStdout();
-    const double logResult = log(minusEight);
-    const double log10Result = log10(minusHundred);
-    const std::string printed = testing::internal::GetCapturedStdout();
-    const double tiny = exp(-big);
-    const double huge = exp(big);
-    double hugeElsewhere = 0.0;
-    // The thread is joined before the hook is removed, so its overflow does happen while the hook
-    // is installed.
-    std::thread([&] { hugeElsewhere = exp(big); }).join();
-    CZelkoraApp::InstallMathErrorHandler(false);
+    // None of the starting values is the expected one, so a result that was never assigned fails.
+    double logResult = 0.0, log10Result = 0.0, tiny = 1.0, huge = 0.0, hugeElsewhere = 0.0;
+    std::string printed;
+    {
+        const InstalledMathHook installed;
+        printed = PrintedBy([&] {
+            logResult = log(minusEight);
+            log10Result = log10(minusHundred);
+        });
+        tiny = exp(-big);
+        huge = exp(big);
+        // The thread is joined before the hook is removed at the end of the block, so its overflow
+        // does happen while the hook is installed.
+        std::thread([&] { hugeElsewhere = exp(big); }).join();
+    }
     const double hugeAfter = exp(big);
 
-    EXPECT_EQ(
-        "Special: using absolute value: log: _DOMAIN error\n"
-        "Special: using absolute value: log10: _DOMAIN error\n",
-        printed);
+    EXPECT_EQ(AbsoluteValueLine("log") + AbsoluteValueLine("log10"), printed);
     EXPECT_TRUE(std::isnan(logResult));
     EXPECT_DOUBLE_EQ(2.0, log10Result);
     EXPECT_EQ(0.0, tiny);
     EXPECT_TRUE(std::isinf(huge) && std::isinf(hugeElsewhere) && std::isinf(hugeAfter));
     // exp(1000) overflows three times, but just the call on the installing thread with the hook in
     // place shows a box.
-    ASSERT_EQ(1u, prompts.texts.size());
-    EXPECT_EQ(L"Math Error", prompts.texts[0]);
+    ExpectOneBox(prompts, L"Math Error");
 }
 
 // Every control lies inside the client area, below the picture and above
